When SecretLeakListener fails a test, its message says that a password appears "in a log line or host report" and shows that text blanked out. It does not say which log line or report it was, whose password it is, or whether other texts leak as well, so a developer fixes one leak, reruns and meets the next. Extend the failure message with the place of the text, the owners of the password by name, and the other places that leak, without printing any password. Keep the present wording, one failure per test, and what counts as a leak.

OnTestEnd collects the texts of the test, asks FindLeak for a leak and raises one failure. The message gives the length of the piece found, the length of the password, and the text with the secret's characters shown as '#'. That proves a leak exists, but it gives little help in finding it.

The first gap is the place. TextsWrittenDuringTest flattens three kinds of text into one vector of strings: the tag of each captured line, its text, and the texts the host objects received. After that only an index is left, and the message falls back on "a log line or host report". The level and the job id of the line are known while the vector is filled, and they are dropped there.

The second gap is the owner. The message says "a password of the world", and a world often holds several arrays, vservers, servers and registered entries. The password itself must not be printed, so its length is all a developer has to go on. The names of those systems are not secret, though, and naming the system whose password it is tells the reader which connection to look at.

The third gap is the extent. A careless format string is often used more than once, or the same error text goes both to the log and to the host. OnTestEnd describes a single leak, so the remaining ones only surface after the first is fixed and the test is run again.

For the place I introduce a small struct, WrittenText, which pairs a text with a description of where it stands. WrittenDuringTest builds these pairs in the same order as today: tag, then text for each captured line, then the host reports. TextsWrittenDuringTest becomes a thin layer over it that returns only the strings. Tests pass its result straight to FindLeak, so its type, contents and order have to stay as they are.

An alternative is to work the place out from the index afterwards, by reading the capture again, halving the index and looking at its parity. That ties the message to a layout defined elsewhere and reads the capture a second time, when another thread may have added lines. Pairing each text with its place in one pass avoids both problems. Putting the place into Leak would be another way, but Leak is declared in the header and FindLeak also receives plain strings from tests, which have no place at all.

Log lines are numbered from 1 in the order of kdlog::Captured, and host reports are numbered separately from 1. The capture holds what was written since the last ClearCapture, so if a test clears it halfway, the number counts from that point. A line without a level reads "no level", because Line has a hasLevel flag and printing a bare 0 would be misleading. The job id is left out when the line has none.

I leave the tag's text out of the description of a log line. A tag is itself one of the texts checked, so it could hold a password too, and printing it beside another text would need blanking of its own. When the tag is the text that leaks, the place says "the tag of log line" with its number, and the tag goes through Blanked like any other text.

For the owner, OwnersOf compares the found secret with the passwords of arrays, their vservers, the management servers and the registered arrays, and lists every match by name. Listing all of them matters because a vserver and its registered entry will commonly share one password. A secret given to WatchSecret may belong to nothing in the world, so a match there reads "a secret the test watches". If nothing matches, the message says "no system of the world" rather than leaving an empty field. The world lock is released before WatchedMutex is taken, so the function never holds both.

For the extent, OtherPlaces runs FindLeak on each remaining text by itself, with the same secrets and the same public texts. Using FindLeak keeps a single definition of a leak: whatever it excuses for the main report is excused here as well. This repeats some work for each text, but it only happens once a test has already failed. It names at most eight places and counts the rest, so a leak inside a retry loop does not bury the message. Only places are listed and never the contents of those texts, since they may concern a different password from the one blanked in the main report.

Raising one failure per leaking text would be the obvious alternative. I avoid it because tests of the listener may expect exactly one failure from OnTestEnd, and because dozens of failures for one format string are harder to read than one list. For a similar reason the present sentence stays word for word, and the new information follows on lines of its own, so a check that looks for part of the current message still finds it.

Take a world where vserver svm1 of array c1 has the password "svm1-pass-1". The second captured line has level 5, job 17 and the text "retry [ass-1]", and the only host report is "cannot use svm1-pass-1". Today the message ends with "a piece of 5 of its 11 characters, in (shown as '#') [retry [#####]]" and nothing more. With the change three lines follow it: "in: log line 2 (level 5, job 17)", "password of: vserver svm1 of c1", and "other texts with a password or a piece of one: host report 1".

If the host report is harmless, the last of those lines ends in "none". If the same piece stands in twelve log lines and nowhere else, one is the main report, eight are named and the list ends with "3 more". When nothing leaks, OnTestEnd still returns before the owners and the other places are computed, so a passing test gains only the building of the place descriptions and one more copy of the texts.

A test should pin the three added lines for a leak in a log line, in a tag and in a host report, with and without a level and a job id. It should also cover a password shared by two owners, a watched secret that no system has, and more than nine leaking texts, to fix where naming stops and counting begins. Finally, it should check that the whole message never contains the password, and that TextsWrittenDuringTest still returns tag, text and host reports in that order.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The most further places a failure message names; those beyond are counted.
+constexpr std::size_t kMostPlacesNamed = 8;
+
 std::mutex &WatchedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,6 +40,12 @@
 struct Watch {
     std::vector<std::string> secrets;
     std::vector<std::string> publicTexts; // declared public next to them
+};
+
+// A text written during the test and where it stands, in words for the failure message.
+struct WrittenText {
+    std::string text;
+    std::string place; // "log line 3 (level 2, job 17)", "host report 1"
 };
 
 Watch &Watched() {
@@ -154,6 +163,44 @@
     return secrets;
 }
 
+// The items separated by commas, or whenEmpty when there are none.
+std::string Joined(const std::vector<std::string> &items, const std::string &whenEmpty) {
+    if (items.empty())
+        return whenEmpty;
+    std::string joined = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        joined += ", " + items[i];
+    return joined;
+}
+
+// Whose password the secret is, by name: the systems and registered entries of the world
+// that have it, and the test when it watches it.
+std::string OwnersOf(const std::string &secret) {
+    std::vector<std::string> owners;
+    {
+        sim::Lock lock(sim::WorldMutex());
+        const sim::World &world = sim::TheWorld();
+        for (const sim::Array &array : world.arrays) {
+            if (array.password == secret)
+                owners.push_back("array " + array.name);
+            for (const sim::Vserver &vserver : array.vservers)
+                if (vserver.password == secret)
+                    owners.push_back("vserver " + vserver.name + " of " + array.name);
+        }
+        for (const sim::ManagementServer &server : world.servers)
+            if (server.password == secret)
+                owners.push_back("management server " + server.name);
+        for (const sim::RegisteredArray &entry : world.product.arrays)
+            if (entry.password == secret)
+                owners.push_back("registered array " + entry.name);
+    }
+    std::lock_guard<std::mutex> lock(WatchedMutex());
+    const std::vector<std::string> &watched = Watched().secrets;
+    if (std::find(watched.begin(), watched.end(), secret) != watched.end())
+        owners.push_back("a secret the test watches");
+    return Joined(owners, "no system of the world");
+}
+
 std::vector<std::string> PublicTextsToExcuse() {
     std::vector<std::string> texts = PublicTextsOfWorld();
     std::lock_guard<std::mutex> lock(WatchedMutex());
@@ -182,6 +229,52 @@
     return text;
 }
 
+// The tag and the text of each captured log line, then the host reports, each with its place.
+std::vector<WrittenText> WrittenDuringTest() {
+    std::vector<WrittenText> written;
+    std::size_t number = 0;
+    for (const kdlog::Line &line : kdlog::Captured()) {
+        std::string place = "log line " + std::to_string(++number);
+        place += line.hasLevel ? " (level " + std::to_string(line.level) : " (no level";
+        if (line.hasJobId)
+            place += ", job " + std::to_string(line.jobId);
+        place += ")";
+        written.push_back(WrittenText{line.tag, "the tag of " + place});
+        written.push_back(WrittenText{line.text, place});
+    }
+    number = 0;
+    sim::Lock lock(sim::WorldMutex());
+    for (const std::string &text : sim::TheWorld().product.receivedTexts)
+        written.push_back(WrittenText{text, "host report " + std::to_string(++number)});
+    return written;
+}
+
+std::vector<std::string> TextsOf(const std::vector<WrittenText> &written) {
+    std::vector<std::string> texts;
+    for (const WrittenText &one : written)
+        texts.push_back(one.text);
+    return texts;
+}
+
+// The places, besides the one at index reported, whose texts leak any of the secrets.
+std::string OtherPlaces(const std::vector<WrittenText> &written, std::size_t reported,
+                        const std::vector<std::string> &secrets,
+                        const std::vector<std::string> &publicTexts) {
+    std::vector<std::string> places;
+    std::size_t unnamed = 0;
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        if (t == reported || FindLeak(secrets, {written[t].text}, publicTexts).secret.empty())
+            continue;
+        if (places.size() < kMostPlacesNamed)
+            places.push_back(written[t].place);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        places.push_back(std::to_string(unnamed) + " more");
+    return Joined(places, "none");
+}
+
 } // namespace
 
 void WatchSecret(const std::string &secret, const std::vector<std::string> &publicAround) {
@@ -203,15 +296,7 @@
 }
 
 std::vector<std::string> TextsWrittenDuringTest() {
-    std::vector<std::string> texts;
-    for (const kdlog::Line &line : kdlog::Captured()) {
-        texts.push_back(line.tag);
-        texts.push_back(line.text);
-    }
-    sim::Lock lock(sim::WorldMutex());
-    const std::vector<std::string> &received = sim::TheWorld().product.receivedTexts;
-    texts.insert(texts.end(), received.begin(), received.end());
-    return texts;
+    return TextsOf(WrittenDuringTest());
 }
 
 Leak FindLeak(const std::vector<std::string> &secrets, const std::vector<std::string> &texts,
@@ -231,14 +316,20 @@
 }
 
 void SecretLeakListener::OnTestEnd(const ::testing::TestInfo &) {
-    const std::vector<std::string> texts = TextsWrittenDuringTest();
-    const Leak leak = FindLeak(SecretsToCheck(), texts, PublicTextsToExcuse());
+    const std::vector<WrittenText> written = WrittenDuringTest();
+    const std::vector<std::string> secrets = SecretsToCheck();
+    const std::vector<std::string> publicTexts = PublicTextsToExcuse();
+    const Leak leak = FindLeak(secrets, TextsOf(written), publicTexts);
     if (leak.secret.empty())
         return;
+    const WrittenText &found = written[leak.text];
     ADD_FAILURE() << "a password of the world appears in a log line or host report: "
                   << (leak.piece == leak.secret ? "all " : "a piece of ") << leak.piece.size()
                   << " of its " << leak.secret.size() << " characters, in (shown as '#') ["
-                  << Blanked(texts[leak.text], leak.secret) << "]";
+                  << Blanked(found.text, leak.secret) << "]\n  in: " << found.place
+                  << "\n  password of: " << OwnersOf(leak.secret)
+                  << "\n  other texts with a password or a piece of one: "
+                  << OtherPlaces(written, leak.text, secrets, publicTexts);
 }
 
 } // namespace kdtest
